When the decoder helper cannot seal a picture's pixels and hands them over as a copy, a read that returns fewer bytes than asked for leaves the copy all zeros, and it still goes out as a good picture. A partial read should not cost the picture its pixels. If the pixels really cannot be read back, the request should fail rather than show a blank image.

handedOver has two outcomes. If seal succeeds, the memfd goes to the viewer as it is. If something still maps the memfd for writing, the function creates a second memfd through sealedMemory and fills it with a single pread of the whole size. When that pread returns anything other than size, the lambda sets the entire buffer to zero. The copy is sealed anyway and its descriptor returned, so the caller gets a non-negative result that looks exactly like success.

A short count from pread is not always an error. On Linux one read call transfers at most 2147479552 bytes, slightly less than 2 GiB. PictureDecoder's allocation limit is 2048 megabytes, so a picture near that limit can probably reach this path. Take a 32768×16384 image at 4 bytes per pixel, which is 2147483648 bytes. The first pread can return no more than 2147479552, which is 4096 bytes short. The present comparison then fails and the pixels that did arrive are wiped along with the rest. With a loop, the second pread starts at offset 2147479552, fetches the remaining 4096 bytes, and the copy is complete. For a 1000×500 image of 2000000 bytes, one pread normally returns everything, so the result is the same under both versions.

The loop goes in a small function, readWhole, which continues from the bytes already read and retries when pread is interrupted with EINTR. It returns false on any other error, and also when pread returns 0, because a file that ends early would otherwise keep the loop running for ever. I considered keeping the zero fill and only adding the loop, but a real read error would still produce a blank picture that claims to be decoded. Throwing from the fill lambda is another option, but I would have to check whether sealedMemory releases its mapping and descriptor when fill throws. A flag captured by reference avoids depending on that.

After the original descriptor is closed, handedOver checks the flag. If a copy exists but is not whole, it logs a warning, closes the copy and returns -1. The copy has to be closed here because nobody else learns its descriptor. If sealedMemory itself fails, copy is already negative and is returned as before. The function's comment already says that decode reports a negative result as no memory, so no new status is needed. The reason text is imprecise for a read error, but the warning in the log tells the two cases apart. The comment that describes the zero fill has to change too.

A test should pin down that a picture whose memfd is still mapped for writing arrives with the same pixels, and that a memfd shorter than size gives a failure and not a zero-filled image. Both functions are local to this file, so the second case probably needs a fault introduced from outside. The 2 GiB case needs about twice that much memory, so it is better suited to a manual check than to an ordinary test run.

@@ -76,6 +76,21 @@
     return sealedMemory(std::size_t(image.sizeInBytes()), [&image](std::byte* into) {
         std::memcpy(into, image.constBits(), std::size_t(image.sizeInBytes()));
     });
+}
+
+// Reads the first `size` bytes of `memory`; false when they cannot all be had. One pread may give
+// fewer bytes than asked for (Linux stops just short of 2 GiB), so reading goes on from there.
+bool readWhole(int memory, std::byte* into, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(memory, into + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
 }
 
 ReplyHeader failure(const std::string& reason) {
@@ -174,17 +189,22 @@
 // writable mapping is gone, else (something still maps it) a sealed copy of it.
 int handedOver(int memory, std::size_t size) {
     // Sealing works only once no writable mapping remains. Otherwise the bytes are read back from
-    // offset 0 into a new sealed memfd, zero-filled whole on a short read, and the original is
-    // closed either way. The result may be negative, which decode reports as no memory.
+    // offset 0 into a new sealed memfd, and the original is closed. The result is negative when
+    // there is no memfd to be had or the bytes cannot all be read back, which decode reports as
+    // no memory.
     if (seal(memory))
         return memory;
     qCDebug(lcDecoder) << "pixels still mapped for writing cannot be sealed:" << std::strerror(errno)
                        << "- handed over as a copy";
-    const int copy = sealedMemory(size, [memory, size](std::byte* into) {
-        if (::pread(memory, into, size, 0) != ssize_t(size))
-            std::memset(into, 0, size);
-    });
+    bool whole = false;
+    const int copy = sealedMemory(
+        size, [memory, size, &whole](std::byte* into) { whole = readWhole(memory, into, size); });
     ::close(memory);
+    if (copy >= 0 && !whole) {
+        qCWarning(lcDecoder) << "the pixels to hand over could not be read back whole";
+        ::close(copy);
+        return -1;
+    }
     return copy;
 }
 
